The fake generator behind the compile export tests has one failure switch and one chunk count for everything it is asked to build, and its kernels log the same number whichever segment they belong to. A single compile call therefore cannot mix failed, plain and chunked segments, and a replay that ran the wrong segment's kernel could pass unnoticed. Make outcomes selectable per segment and make each kernel call traceable to its segment. Then cover a range with failures in the middle, and a replay of a tape where only some segments have kernels. Keep the existing checks.

The fake driver stands for a generator, and its behaviour is steered by two globals in `FakeLog`: `fail`, a bool, and `chunks`, an int. Both apply to every segment of a compile call. When `fail` is true every segment in the range fails, and when it is false every segment succeeds. No single call can have a failure next to a success, or a chunked kernel next to a plain one.

That matters because `VEXAPI_Ctl_TapeCompile` takes a range, and its return value is documented as the number of segments in that range with an installed kernel. The interesting case is a failure in the middle: the later segments must still be attempted, and the count must leave out only the failed ones. With the present fake, a call over segments 0 to 4 yields either 0 or 5, so this mixture cannot be expressed at all.

The second weakness is in the kernels. `fake_kernel_0`, `fake_kernel_1` and `fake_kernel_2` push their chunk number and nothing else, and the driver gives `fake_kernel_0` to every segment as its entry. In the chunked replay test the expected log is 0, 0, 1, 2. The first 0 is meant to be segment 0 and the second is the first chunk of segment 1, but the log cannot say so.

If a replay ran the first chunk of segment 1, then the kernel of segment 0, then the other two chunks, the log would still read 0, 0, 1, 2. It would read the same if segment 0 ran twice and the first chunk of segment 1 were skipped. The check on `k.entry` in the needs-tables test has the same blind spot, since all three segments hold the same function pointer there.

A `KernelEntryFn` is a plain function pointer called with the two plane tables, so it cannot carry its segment as captured state. Reading the identity out of the value table would mean planting data in the workspace, which is fragile. I prefer a function template instantiated once per number, with the segment and the chunk derived from that number by division and remainder. A small lookup, `fake_entry(segment, chunk)`, then returns the pointer both to the driver and to the checks. Eight segments with three chunks each cover the seven-segment tape and the two further chunks that these tests use.

With that in place, `calls` holds pairs of segment and chunk. The chunked replay is expected to log (0, 0), (1, 0), (1, 1), (1, 2). The swapped order from above would log (1, 0), (0, 0), (1, 1), (1, 2) and fail, as would a repeated segment 0.

For the outcomes I replace the bool with a set of failing segments and the int with a map from segment to further chunks. An empty set and an empty map mean that every segment gets one plain kernel, so the tests that do not care need no setup. I considered a callback per test instead, but most tests would then repeat the code that fills the entry. Data is shorter, and it reads as the scenario being tested.

The lookup has fixed bounds, so the driver has to refuse a segment or a chunk count beyond them. It reports a test failure and returns false, because indexing past the array would be undefined behaviour. No present test goes beyond them, but a later one with a longer tape would otherwise go wrong in a confusing way.

The log also keeps ranges, names and tag and kind pairs in vectors parallel to `segments`, so a check has to know at which position a segment was attempted. `tags_kinds[1]` in the failed-segment test means segment 0, because segment 1 was attempted first. I keep `segments` as the order of attempts, since a second attempt would show up there as a duplicate, and file the other arguments in a map by segment. The first test can then check name, tag, kind and range for all seven segments, where today it checks the name and the tag and kind of the first attempt only.

Two checks on reinstatement gain from distinguishable kernels. The failed-segment test offers a spare kernel to segment 0, which is already installed, and the spare has the very same entry as the installed one. A wrong overwrite could not be seen in the dispatched entry. Using the entry of segment 7, which the fake never builds for a three-segment tape, I can also check that segment 0 still dispatches its own kernel. The test that fills an untried segment uses the same outside entry.

The new range test uses five segments: 1 and 3 fail, 2 has two further chunks, 4 has one, and 0 is plain. One call over 0 to 4 should return 3 and attempt 0, 1, 2, 3, 4 in order, with blob counts 1, 0, 3, 0, 2. A call over 1 to 3 should then return 1, for segment 2 alone. After the failures are cleared, the whole range still returns 3 with no new attempt, because a failed segment is final.

The new replay test uses four segments. Segment 1 fails, segment 2 has one further chunk, and segment 3 is never compiled. An empty dispatch is documented to mean that the segment is interpreted, so both ways of lacking a kernel belong in one replay. The expected calls are (0, 0), (2, 0), (2, 1).

The values show the other half. The fake kernels write nothing, so the outputs of segments 0 and 2 stay at the zero the workspace starts with. Segments 1 and 3 compute x times 2 and x times 4 on the interpreter. With x at 1.5 in lane 0 and 2.5 in lane 1, segment 1 gives 3 and 5, and segment 3 gives 6 and 10. A replay that interpreted a compiled segment as well would leave a nonzero output there. I do not check the used-compiled statistic, because its meaning for a partly compiled replay still has to be checked.

The arm64 workspace kind suits this because the fake id already files under that kind, and the chunked test replays it with the gate opened by the fixture. The interpreter probably handles that kind on every host in the same way as the others. The existing checks all stay, either unchanged or restated with the segment's own kernel, and nothing outside the tests is affected.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/cb_node.h"
@@ -57,43 +59,66 @@
     Tape* tape() { return rec.tape; }
 };
 
-// What the fake driver saw and does.
+// What the fake driver was asked to build for one segment.
+struct FakeRequest {
+    u64 start, end;
+    std::string name;
+    u8 tag, kind;
+};
+
+// What the fake driver saw, what it does for each segment, and which of its kernels ran.
 struct FakeLog {
-    std::vector<u64> segments;
-    std::vector<std::pair<u64, u64>> ranges;
-    std::vector<std::string> names;
-    std::vector<std::pair<u8, u8>> tags_kinds;
-    bool fail = false;
-    int chunks = 0;  // extra chunks to hand over
-    std::vector<int> calls;
+    std::vector<u64> segments;                // in the order of the attempts
+    std::map<u64, FakeRequest> requests;      // by segment
+    std::set<u64> failing;                    // segments whose compile fails
+    std::map<u64, u64> chunks;                // segment: further chunks to hand over (none when absent)
+    std::vector<std::pair<u64, u64>> calls;   // segment and chunk of every kernel run, in order
 };
 FakeLog g_fake;
 
-void fake_kernel_0(void* const*, void* const*) { g_fake.calls.push_back(0); }
-void fake_kernel_1(void* const*, void* const*) { g_fake.calls.push_back(1); }
-void fake_kernel_2(void* const*, void* const*) { g_fake.calls.push_back(2); }
+// The fake kernels: one function per segment and chunk, so that a call tells whose kernel ran.
+constexpr u64 kFakeSegments = 8;
+constexpr u64 kFakeChunks = 3;
+
+template <size_t N>
+void fake_kernel(void* const*, void* const*) {
+    g_fake.calls.emplace_back(N / kFakeChunks, N % kFakeChunks);
+}
+
+template <size_t... N>
+KernelEntryFn fake_kernel_at(u64 i, std::index_sequence<N...>) {
+    static constexpr KernelEntryFn kFns[] = {fake_kernel<N>...};
+    return kFns[i];
+}
+
+// The function the fake driver installs for a chunk of a segment (chunk 0: the kernel's entry).
+KernelEntryFn fake_entry(u64 segment, u64 chunk = 0) {
+    return fake_kernel_at(segment * kFakeChunks + chunk, std::make_index_sequence<kFakeSegments * kFakeChunks>{});
+}
 
 bool fake_driver(CompiledKernelEntry* e, const Tape*, const char* name, u64 start, u64 end, u8 tag, u64 segment,
                  u8 kind) {
     g_fake.segments.push_back(segment);
-    g_fake.ranges.emplace_back(start, end);
-    g_fake.names.push_back(name);
+    g_fake.requests[segment] = FakeRequest{start, end, name, tag, kind};
     EXPECT_EQ(e->state, 0);
-    g_fake.tags_kinds.emplace_back(tag, kind);
-    if (g_fake.fail) return false;
+    if (g_fake.failing.count(segment)) return false;
+    const auto chunked = g_fake.chunks.find(segment);
+    const u64 n = chunked == g_fake.chunks.end() ? 0 : chunked->second;
+    if (segment >= kFakeSegments || n >= kFakeChunks) {
+        ADD_FAILURE() << "no fake kernel for segment " << segment << " with " << n << " further chunks";
+        return false;
+    }
     e->artifact.kind = kind;
     copy_entry_name(e->artifact.entry_name, name);
-    e->artifact.entry = fake_kernel_0;
+    e->artifact.entry = fake_entry(segment);
     e->tag = tag;
-    if (g_fake.chunks) {
-        const u64 n = g_fake.chunks;
+    if (n) {
         e->chunk_artifacts = static_cast<KernelArtifact*>(engine_calloc(n, sizeof(KernelArtifact)));
         e->chunk_entries = static_cast<KernelEntryFn*>(engine_calloc(n + 1, sizeof(KernelEntryFn)));
         e->chunk_count = n;
-        const KernelEntryFn fns[] = {fake_kernel_0, fake_kernel_1, fake_kernel_2};
-        for (u64 i = 0; i <= n; ++i) e->chunk_entries[i] = fns[i];
+        for (u64 i = 0; i <= n; ++i) e->chunk_entries[i] = fake_entry(segment, i);
         for (u64 i = 0; i < n; ++i) {
-            e->chunk_artifacts[i].entry = fns[i + 1];
+            e->chunk_artifacts[i].entry = fake_entry(segment, i + 1);
             chunk_entry_name(e->chunk_artifacts[i].entry_name, name, i + 1);
         }
     }
@@ -123,20 +148,24 @@
     EXPECT_EQ(VEXAPI_Ctl_TapeCompile(t, 2, 4, kFakeId), 3u);
     EXPECT_EQ(VEXAPI_Ctl_TapeCompile(t, 0, 6, kFakeId), 7u);
     EXPECT_EQ(g_fake.segments, (std::vector<u64>{2, 3, 4, 0, 1, 5, 6}));
-    EXPECT_EQ(g_fake.names[0], "vexang_seg_2");
-    EXPECT_EQ(g_fake.tags_kinds[0], std::make_pair(u8{7}, u8{ProcJitArm64F64}));
+    EXPECT_EQ(g_fake.requests.size(), 7u);
     // Each range is the segment's op records: one record per segment, in order, up to the total.
-    for (size_t i = 0; i < g_fake.segments.size(); ++i) {
-        const u64 s = g_fake.segments[i];
-        EXPECT_EQ(g_fake.ranges[i], std::make_pair(16 * s, 16 * s + 16)) << "segment " << s;
-    }
-    EXPECT_EQ(g_fake.ranges.back().second, VEXAPI_Ctl_TapeBytes(t));
+    for (const auto& [s, request] : g_fake.requests) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        EXPECT_EQ(request.name, "vexang_seg_" + std::to_string(s));
+        EXPECT_EQ(request.tag, 7);
+        EXPECT_EQ(request.kind, u8{ProcJitArm64F64});
+        EXPECT_EQ(request.start, 16 * s);
+        EXPECT_EQ(request.end, 16 * s + 16);
+    }
+    EXPECT_EQ(g_fake.requests.at(6).end, VEXAPI_Ctl_TapeBytes(t));
     for (u64 s = 0; s < 7; ++s) {
         EXPECT_TRUE(VEXAPI_Ctl_TapeSegmentCompiled(t, s));
         EXPECT_EQ(segment_kernel_blob_count(t, s), 1u);
         u8 tag = 0xFF;
         const KernelArtifact* a = segment_artifact(t, s, &tag);
         ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->entry, fake_entry(s));
         EXPECT_EQ(tag, 7);
         EXPECT_EQ(std::string(a->entry_name), "vexang_seg_" + std::to_string(s));
     }
@@ -178,7 +207,7 @@
     // The last segment alone; its range ends at the tape's end.
     EXPECT_EQ(VEXAPI_Ctl_TapeCompile(t, c, c, kFakeId), 1u);
     ASSERT_EQ(g_fake.segments, std::vector<u64>{c});
-    EXPECT_EQ(g_fake.ranges[0].second, VEXAPI_Ctl_TapeBytes(t));
+    EXPECT_EQ(g_fake.requests.at(c).end, VEXAPI_Ctl_TapeBytes(t));
     EXPECT_TRUE(segment_kernel_absent(t, 0));
     EXPECT_FALSE(segment_kernel_absent(t, c));
     EXPECT_FALSE(segment_kernel_absent(t, c + 1));
@@ -191,26 +220,33 @@
 TEST_F(CompileApi, FailedSegmentStaysFailedForEveryId) {
     SegmentedTape m(3);
     Tape* t = m.tape();
-    g_fake.fail = true;
+    g_fake.failing.insert(1);
     EXPECT_EQ(VEXAPI_Ctl_TapeCompile(t, 1, 1, kFakeId), 0u);
     EXPECT_EQ(state_of(t, 1), kKernelFailed);
     EXPECT_FALSE(segment_kernel_absent(t, 1));
-    g_fake.fail = false;
+    g_fake.failing.clear();
     // Another id of the same driver, and the same id again: segment 1 is not retried.
     const ForwardCompileDriver other = set_forward_driver(17, fake_driver);
     EXPECT_EQ(VEXAPI_Ctl_TapeCompile(t, 0, 2, 17), 2u);
     set_forward_driver(17, other);
     EXPECT_EQ(g_fake.segments, (std::vector<u64>{1, 0, 2}));
-    EXPECT_EQ(g_fake.tags_kinds[1], std::make_pair(u8{0}, u8{ProcJitArm64ScalarF64}));
+    for (u64 s : {0ull, 2ull}) {
+        EXPECT_EQ(g_fake.requests.at(s).tag, 0) << "segment " << s;
+        EXPECT_EQ(g_fake.requests.at(s).kind, u8{ProcJitArm64ScalarF64}) << "segment " << s;
+    }
     EXPECT_EQ(VEXAPI_Ctl_TapeCompile(t, 0, 2, kFakeId), 2u);
     EXPECT_EQ(state_of(t, 0), kKernelInstalled);
     EXPECT_EQ(state_of(t, 1), kKernelFailed);
     EXPECT_FALSE(VEXAPI_Ctl_TapeSegmentCompiled(t, 1));
     KernelArtifact spare{};
-    spare.entry = fake_kernel_0;
+    spare.entry = fake_entry(7);  // no kernel of this tape
     EXPECT_FALSE(reinstate_segment_kernel(t, 1, &spare, 7, 0));
     EXPECT_FALSE(reinstate_segment_kernel(t, 0, &spare, 7, 0));
-    EXPECT_EQ(spare.entry, fake_kernel_0);
+    EXPECT_EQ(spare.entry, fake_entry(7));
+    // The installed segment keeps its own kernel.
+    KernelDispatch k;
+    compiled_kernel_for_segment(&k, t, 0);
+    EXPECT_EQ(k.entry, fake_entry(0));
 }
 
 // A kernel filed from outside (a saved blob) takes a never-attempted segment only, creating the
@@ -261,7 +297,7 @@
     EXPECT_EQ(VEXAPI_Ctl_TapeSegmentKernelState(t, 0, 0, kFakeId, &tag), 0);  // no table yet
     EXPECT_EQ(tag, 0);
     EXPECT_EQ(VEXAPI_Ctl_TapeCompile(t, 0, 0, kFakeId), 1u);
-    g_fake.fail = true;
+    g_fake.failing.insert(1);
     EXPECT_EQ(VEXAPI_Ctl_TapeCompile(t, 1, 1, kFakeId), 0u);
     struct Case {
         u64 segment;
@@ -291,7 +327,7 @@
     Tape* t = m.tape();
     KernelArtifact a{};
     a.kind = ProcJitArm64F64;
-    a.entry = fake_kernel_2;
+    a.entry = fake_entry(7);  // not what the fake driver makes for segment 1
     {
         std::lock_guard<std::mutex> lock(compile_lock());
         EXPECT_FALSE(reinstate_segment_kernel(t, 2, &a, 7, 1));
@@ -302,13 +338,47 @@
     EXPECT_TRUE(segment_kernel_absent(t, 0));
     KernelDispatch k;
     compiled_kernel_for_segment(&k, t, 1);
-    EXPECT_EQ(k.entry, &fake_kernel_2);
+    EXPECT_EQ(k.entry, fake_entry(7));
     EXPECT_EQ(k.needs_tables, 1);
     EXPECT_EQ(k.entry_count, 1u);
     EXPECT_EQ(VEXAPI_Ctl_TapeCompile(t, 0, 1, kFakeId), 2u);
     EXPECT_EQ(g_fake.segments, std::vector<u64>{0});
     compiled_kernel_for_segment(&k, t, 1);
-    EXPECT_EQ(k.entry, &fake_kernel_2);
+    EXPECT_EQ(k.entry, fake_entry(7));
+}
+
+// One call whose segments end differently: a failure does not end the range, the count leaves the
+// failed segments out, and every other segment holds its own kernel, chunked or not.
+TEST_F(CompileApi, FailuresInsideARangeLeaveTheOtherSegmentsTheirKernels) {
+    SegmentedTape m(5);
+    Tape* t = m.tape();
+    g_fake.failing.insert(1);
+    g_fake.failing.insert(3);
+    g_fake.chunks[2] = 2;
+    g_fake.chunks[4] = 1;
+    EXPECT_EQ(VEXAPI_Ctl_TapeCompile(t, 0, 4, kFakeId), 3u);
+    EXPECT_EQ(g_fake.segments, (std::vector<u64>{0, 1, 2, 3, 4}));
+    const u64 entries[] = {1, 0, 3, 0, 2};
+    for (u64 s = 0; s < 5; ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        const bool installed = entries[s] != 0;
+        EXPECT_EQ(state_of(t, s), installed ? kKernelInstalled : kKernelFailed);
+        EXPECT_EQ(VEXAPI_Ctl_TapeSegmentCompiled(t, s), installed);
+        EXPECT_EQ(VEXAPI_Ctl_TapeSegmentKernelState(t, s, 0, kFakeId, nullptr), installed ? 3 : 1);
+        EXPECT_EQ(segment_kernel_blob_count(t, s), entries[s]);
+        KernelDispatch k;
+        compiled_kernel_for_segment(&k, t, s);
+        EXPECT_EQ(k.entry, installed ? fake_entry(s) : nullptr);
+        ASSERT_EQ(k.entry_count, entries[s]);
+        if (entries[s] < 2) continue;
+        ASSERT_NE(k.entries, nullptr);
+        for (u64 i = 0; i < entries[s]; ++i) EXPECT_EQ(k.entries[i], fake_entry(s, i)) << "chunk " << i;
+    }
+    // The failures are final, and a part of the range counts its own segments only.
+    g_fake.failing.clear();
+    EXPECT_EQ(VEXAPI_Ctl_TapeCompile(t, 1, 3, kFakeId), 1u);
+    EXPECT_EQ(VEXAPI_Ctl_TapeCompile(t, 0, 4, kFakeId), 3u);
+    EXPECT_EQ(g_fake.segments.size(), 5u);
 }
 
 // A driver that claims success without a callable kernel is a failure; what it allocated is freed.
@@ -334,7 +404,7 @@
     for (u64 s = 0; s < 3; ++s) {
         KernelDispatch k;
         compiled_kernel_for_segment(&k, t, s);
-        EXPECT_EQ(k.entry, &fake_kernel_0);
+        EXPECT_EQ(k.entry, fake_entry(s));
         EXPECT_EQ(k.entry_count, 1u);
         EXPECT_EQ(k.entries, nullptr);
         EXPECT_EQ(k.tag, 7);
@@ -379,19 +449,19 @@
 TEST_F(CompileApi, ReplayCallsAChunkedKernelsEntriesInOrder) {
     SegmentedTape m(2);
     Tape* t = m.tape();
-    g_fake.chunks = 2;
+    g_fake.chunks[1] = 2;
     ASSERT_EQ(VEXAPI_Ctl_TapeCompile(t, 1, 1, kFakeId), 1u);
-    g_fake.chunks = 0;
     ASSERT_EQ(VEXAPI_Ctl_TapeCompile(t, 0, 0, kFakeId), 1u);
     KernelDispatch k;
     compiled_kernel_for_segment(&k, t, 1);
-    EXPECT_EQ(k.entry_count, 3u);
+    ASSERT_EQ(k.entry_count, 3u);
+    for (u64 i = 0; i < 3; ++i) EXPECT_EQ(k.entries[i], fake_entry(1, i)) << "chunk " << i;
     EXPECT_EQ(segment_kernel_blob_count(t, 1), 3u);
     EXPECT_EQ(std::string(compiled_table(t)->entries()[1].chunk_artifacts[1].entry_name), "vexang_seg_1_c2");
     testing_support::Workspace<KindArm64F64> ws(t);
     ReplayStats stats{};
     VEXAPI_Ctl_ForwardWS(t, ws.v, ws.d, &ws.flags, VEXAPI_WS_Arm64F64, &stats);
-    EXPECT_EQ(g_fake.calls, (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(g_fake.calls, (std::vector<std::pair<u64, u64>>{{0, 0}, {1, 0}, {1, 1}, {1, 2}}));
     EXPECT_TRUE(VEXAPI_Ctl_WSLastForwardUsedCompiled(&stats));
     // Another workspace family interprets.
     g_fake.calls.clear();
@@ -410,6 +480,31 @@
     EXPECT_FALSE(VEXAPI_Ctl_WSLastForwardUsedCompiled(&stats));
     EXPECT_EQ(scalar.value(m.codes[1]), 3.0);
     EXPECT_EQ(scalar.value(m.codes[0]), 1.5);
+}
+
+// A tape with kernels for some of its segments: the replay runs those and interprets the others,
+// whether their compile failed or was never asked for.
+TEST_F(CompileApi, ReplayInterpretsTheSegmentsWithoutAKernel) {
+    SegmentedTape m(4);
+    Tape* t = m.tape();
+    g_fake.failing.insert(1);
+    g_fake.chunks[2] = 1;
+    ASSERT_EQ(VEXAPI_Ctl_TapeCompile(t, 0, 2, kFakeId), 2u);
+    EXPECT_EQ(state_of(t, 1), kKernelFailed);
+    EXPECT_TRUE(segment_kernel_absent(t, 3));
+    testing_support::Workspace<KindArm64F64> ws(t);
+    for (int l = 0; l < 2; ++l) ws.set_value(m.cx, l, 1.5 + l);
+    ReplayStats stats{};
+    VEXAPI_Ctl_ForwardWS(t, ws.v, ws.d, &ws.flags, VEXAPI_WS_Arm64F64, &stats);
+    EXPECT_EQ(g_fake.calls, (std::vector<std::pair<u64, u64>>{{0, 0}, {2, 0}, {2, 1}}));
+    for (int l = 0; l < 2; ++l) {
+        SCOPED_TRACE("lane " + std::to_string(l));
+        // The fake kernels write nothing: their segments' outputs keep the workspace's zero.
+        EXPECT_EQ(ws.value(m.codes[0], l), 0.0);
+        EXPECT_EQ(ws.value(m.codes[1], l), (1.5 + l) * 2);
+        EXPECT_EQ(ws.value(m.codes[2], l), 0.0);
+        EXPECT_EQ(ws.value(m.codes[3], l), (1.5 + l) * 4);
+    }
 }
 
 // An id this host cannot run (the AArch64 ids elsewhere than on AArch64, the AVX-512 ids without
